Turning and stepping vectors costs more arithmetic than the results need. RotateTowards and SlerpUnclamped compute an arc cosine even when both directions already coincide, and every actual turn divides component by component several times and evaluates a rotation term that is always zero. MoveTowards and ClampMagnitude also divide each component where a single division would do. These functions are typically called every simulation step, so please make them cheaper. Directions, lengths, the choice of arc for opposite vectors and the handling of negative steps must stay as they are; differences in the last digits from rounding are acceptable.

RotateTowards and SlerpUnclamped share one scheme. Each has unit vectors from and to, takes the angle between them with acos, gets an axis from TurnAxis, turns from with RotateAbout, normalises the result and multiplies it by length. The scheme is correct, but it is assembled from general pieces that know nothing about each other, and that is where the extra work comes from.

Leaving aside the trigonometry, a turn takes two square roots and six divisions after from and to are known. TurnAxis divides the cross product by m, which is three divisions. The normalized() call at the end takes another square root and divides three components again, and only then does the multiplication by length follow. Division is one of the slower float operations, so this is the first thing I want to reduce.

RotateAbout also evaluates a term it does not need here. The last part of the Rodrigues formula restores the component of v along the axis. In both callers v is from, and the axis is either the cross product of from and to or a perpendicular of from. Both are at right angles to from, so Dot(axis, v) is zero apart from rounding. The general formula pays for a dot product and a scaled vector in order to add nothing.

The aligned case is wasteful in another way. When Dot(from, to) is 1 or slightly more, Clamp turns it into 1 and acos returns 0. RotateTowards then returns to * length for any step that is not negative, and SlerpUnclamped takes its linear branch. Something that already faces its target probably stays that way for many steps, so calling acos to learn that the angle is 0 is a poor use of a common case. Rounding can leave the dot product of two equal directions just below 1, so the shortcut will not catch every such pair.

I will replace the two helpers with one, TurnInPlane, which takes from, to, the angle and the final length. It computes the cross product and its length m as TurnAxis does today, but it does not normalise the axis. Crossing that axis with from gives a tangent that is at right angles to from and m long, because from has unit length. The turned vector is then from * c + tangent * (s / m), so one division replaces three.

The final normalisation can be merged with the scaling. Instead of dividing by the magnitude and then multiplying by length, I multiply once by length / turned.magnitude(). The square root stays, because it still removes rounding drift, and a turned vector should have the requested length as closely as before. A turn then needs two divisions instead of six. The magnitude cannot come near zero for ordinary input, since turned combines two perpendicular vectors of about unit length with weights cos and sin.

There is a cheaper tangent, to - from * cosine, which avoids both cross products. I decide against it. When the vectors are almost opposite, that difference is tiny, and its rounding error can have a noticeable part along from. Once scaled up to unit length, that part would shift the position along the arc. The double cross product stays at right angles to from up to rounding relative to its own length, so any noise mostly affects which plane is chosen, as it does today.

The threshold for a usable cross product must stay at m > 1E-06f. Below it, the present code takes Perpendicular(from) as the axis, and the new helper does the same with m set to 1. The header promises that this perpendicular is the one nearest to up, or right for a vertical vector, so that a half turn keeps a horizontal vector horizontal. Halfway from forward to back must therefore still pass through right. I write the check as a negated comparison so that a NaN m also ends up in the fallback, as it does now.

In SlerpUnclamped the test angle < 1E-06f can become a test on the cosine without changing which inputs match. The largest float below 1 is about 0.99999994, and its arc cosine is about 0.000345, far above 0.000001. The existing condition can therefore hold only when the clamped cosine is exactly 1, which means that the dot product is at least 1. Testing cosine >= 1.0f selects the same inputs and avoids acos for them.

RotateTowards needs one more condition on its shortcut. A negative maxRadiansDelta means turning away from the target, and that must keep working when the two directions coincide. Today the angle 0 is not less than or equal to a negative step, so the code goes on to rotate. The early return therefore also requires maxRadiansDelta >= 0.0f. A NaN cosine fails the comparison too and continues through acos as before. The limit angle - Mathf::PI on negative steps is left alone.

Take SlerpUnclamped from (0, 0, 2) to (3, 0, 4) with t at 0.5. The unit vectors are (0, 0, 1) and (0.6, 0, 0.8), length is 3.5 and half the angle is about 0.3218. The present code normalises the axis (0, 0.6, 0) to (0, 1, 0), rotates to about (0.3162, 0, 0.9487) and ends at about (1.107, 0, 3.320). With the new helper the tangent is (0.6, 0, 0) and s / m is about 0.5270, which gives the same 0.3162 for x and the same final vector.

For the aligned case, take RotateTowards from (0, 0, 2) to (0, 0, 5) with a step of 0.1 radians and a magnitude step of 1. The length becomes 3 and the cosine is 1. Today acos(1) yields 0, which is within 0.1, and the result is (0, 0, 3). Afterwards the same (0, 0, 3) is returned without calling acos. With a step of -0.1 the new condition fails, and the vector still turns away about the perpendicular axis.

MoveTowards and ClampMagnitude have a smaller version of the same problem: each divides three components by a square root and then multiplies all three by the limit. Computing the ratio first leaves one division. Moving from the origin toward (3, 4, 0) by 2.5 gives (0.6, 0.8, 0) * 2.5 today and (3, 4, 0) * 0.5 afterwards, which is (1.5, 2, 0) both times. The conditions in front of these returns do not change, so exact arrival at the target is unaffected.

Grouping the operations differently can change the last digits of a result, so tests should compare with a tolerance, as the Near checks for Project and ProjectOnPlane already do. The cases worth pinning down are a partial turn between vectors of different lengths, a half turn from forward to back through right, a negative step with equal directions, and a negative step that reaches the opposite direction. The file's opening comment names TurnAxis, as does the comment on opposite vectors in SlerpUnclamped, so both have to be updated along with the code.

@@ -1,7 +1,7 @@
 /*
  * Holds the longer 3D vector operations: stepping, turning, projecting, damping and text output.
- * RotateTowards and SlerpUnclamped split a vector into unit direction and length, turn the
- * direction about the axis from TurnAxis, and scale the result back. When either length is too
+ * RotateTowards and SlerpUnclamped split a vector into unit direction and length; TurnInPlane then
+ * turns the direction and applies the new length in one step. When either length is too
  * small to give a direction, both fall back to straight-line movement. The functions keep no
  * state; SmoothDamp carries its velocity through a reference that the caller holds between calls.
  */
@@ -15,23 +15,26 @@
 namespace vel {
 namespace {
 
-// Rodrigues' rotation of v about the unit axis by angle radians.
-Vector3 RotateAbout(Vector3 v, Vector3 axis, float angle) {
+// Turns unit from by angle radians toward unit to (away from it when angle is negative) and gives
+// the result the stated length. Opposite or equal inputs turn about Perpendicular(from).
+Vector3 TurnInPlane(Vector3 from, Vector3 to, float angle, float length) {
+  Vector3 axis = Vector3::Cross(from, to);
+  float m = axis.magnitude();
+  // For nearly parallel inputs the cross product is mostly rounding noise, so its direction is not
+  // used. Negated so that a NaN length also takes the fallback.
+  if (!(m > 1E-06f)) {
+    axis = Vector3::Perpendicular(from);
+    m = 1.0f;
+  }
   const float c = std::cos(angle);
   const float s = std::sin(angle);
-  // The part of v across the axis turns through cos and sin; the last term restores the part along
-  // the axis, which the cos factor shrank. The axis must be unit length or the result is scaled.
-  return v * c + Vector3::Cross(axis, v) * s + axis * (Vector3::Dot(axis, v) * (1.0f - c));
-}
-
-// Axis that turns unit a toward unit b (any perpendicular when they are opposite or equal).
-Vector3 TurnAxis(Vector3 a, Vector3 b) {
-  const Vector3 axis = Vector3::Cross(a, b);
-  const float m = axis.magnitude();
-  // For nearly parallel inputs the cross product is mostly rounding noise, so its direction is not
-  // used.
-  if (m > 1E-06f) return axis / m;
-  return Vector3::Perpendicular(a);
+  // The direction in which from starts to move. The axis is not normalised, so the tangent is m
+  // long, and the single division s / m makes up for it.
+  const Vector3 tangent = Vector3::Cross(axis, from);
+  // from is at right angles to the axis, so the rotation has no part along the axis to restore.
+  const Vector3 turned = from * c + tangent * (s / m);
+  // One factor removes rounding drift and applies the length.
+  return turned * (length / turned.magnitude());
 }
 
 }  // namespace
@@ -42,7 +45,8 @@
   if (sqr == 0.0f || (maxDistanceDelta >= 0.0f && sqr <= maxDistanceDelta * maxDistanceDelta)) {
     return target;
   }
-  return current + delta / std::sqrt(sqr) * maxDistanceDelta;
+  // The ratio is formed first so that there is one division instead of one per component.
+  return current + delta * (maxDistanceDelta / std::sqrt(sqr));
 }
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
@@ -53,15 +57,19 @@
   }
   const Vector3 from = current / fromLength;
   const Vector3 to = target / toLength;
-  const float angle = std::acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
+  const float cosine = Dot(from, to);
   const float length = Mathf::MoveTowards(fromLength, toLength, maxMagnitudeDelta);
+  // Already aligned: the angle is 0 and within reach of any step that is not negative, so acos is
+  // skipped. A negative step still has to turn away below.
+  if (cosine >= 1.0f && maxRadiansDelta >= 0.0f) return to * length;
+  const float angle = std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f));
   // Within reach, the target direction is returned exactly instead of a rotated approximation.
   if (angle <= maxRadiansDelta) return to * length;
   // A negative step turns away, but no further than the opposite direction.
   const float step = Mathf::Max(maxRadiansDelta, angle - Mathf::PI);
   // With 90 degrees between the two and a step of -180, the limit is 90 - 180 = -90, which ends
-  // exactly opposite target. Normalising removes rounding drift before the length is applied.
-  return RotateAbout(from, TurnAxis(from, to), step).normalized() * length;
+  // exactly opposite target.
+  return TurnInPlane(from, to, step, length);
 }
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
@@ -70,12 +78,15 @@
   if (aLength <= 1E-05f || bLength <= 1E-05f) return LerpUnclamped(a, b, t);
   const Vector3 from = a / aLength;
   const Vector3 to = b / bLength;
-  const float angle = std::acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
+  const float cosine = Dot(from, to);
   const float length = aLength + (bLength - aLength) * t;
-  if (angle < 1E-06f) return LerpUnclamped(from, to, t).normalized() * length;
-  // Opposite vectors have no unique arc, so TurnAxis picks one: halfway from forward to back turns
-  // about up and passes through right.
-  return RotateAbout(from, TurnAxis(from, to), angle * t).normalized() * length;
+  // Only a cosine of 1 or more gives an angle of 0: the next float below 1 is already about 3.5e-4
+  // radians away. Testing the cosine avoids acos for aligned vectors.
+  if (cosine >= 1.0f) return LerpUnclamped(from, to, t).normalized() * length;
+  const float angle = std::acos(Mathf::Clamp(cosine, -1.0f, 1.0f));
+  // Opposite vectors have no unique arc, so TurnInPlane picks one: halfway from forward to back
+  // turns about up and passes through right.
+  return TurnInPlane(from, to, angle * t, length);
 }
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -115,7 +126,7 @@
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
   const float sqr = v.sqrMagnitude();
-  if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
+  if (sqr > maxLength * maxLength) return v * (maxLength / std::sqrt(sqr));
   return v;
 }
 
